When the promotion banner is enabled again and moves on to another app, it can keep showing the previous app's picture. If the new app's sprites are missing, or the reloaded lists hold no usable app, the old picture stays for as long as the banner is enabled. In the first case, a tap on one app's picture opens a different app's link.

From the moment the banner is enabled, its picture and name should belong to the app it has moved on to, and it should show no picture when that app has none or no app is usable.

The banner shows one app at a time, and onEnable moves it on by calling updatePromoAd. Today that call is all that onEnable does. It changes the current fields, such as appUrl, currFileName and currMaxImage, but it does not touch adImage. The picture therefore changes only when update finds a sprite for the next frame name.

That leaves two ways for the old picture to survive. In update, an empty name skips the image block altogether, and a name without a sprite only leads to a warning. In neither case is adImage->sprite assigned, so it keeps what the previous app put there. Nothing corrects this later if the new app has no sprites at all, because each following frame name fails in the same way.

Take an app with the stem "ad" and 3 frames whose sprites exist, followed by an app with the stem "run" and 2 frames whose sprites were not delivered. The first app's animation stops on ad003 when the banner is disabled. On the next enable the fields describe the second app, imageFile returns "run001", the lookup fails, and adImage still holds ad003. tapOnAd works from appUrl, so a tap on the first app's picture opens the second app's link. With the new onEnable, the stem changes from "ad" to "run", the lookup of "run001" gives nothing, and the image's sprite is cleared.

The second example is a reload that leaves no usable app. The documented behaviour of updatePromoAd is that the last entry stays loaded and the banner shows no picture. With currMaxImage at 0, imageFile returns an empty string and update leaves ad003 in place, so the banner does show a picture. After the change, onEnable sees that the app it showed had frames and that the current one has none, and it clears the sprite.

I do the work in onEnable, because that is where the banner changes apps. Clearing the sprite in update whenever a lookup fails looks simpler, but it would also blank the banner in the middle of an animation when a single frame is missing. Holding the previous frame is the better result there, since it belongs to the same app. I also keep the image handling out of updatePromoAd, because the fuzz program calls that method directly on an ad and cares only about the fields it selects.

To know whether the picture belongs to another app, I need the stem that was in use before the switch. I can read it from currFileName before calling updatePromoAd, so no extra member is needed. I take it only when currMaxImage is above 0, because an entry without frames cannot have put a picture on the banner. On a first enable the remembered stem is empty, and onEnable leaves any picture that the layout supplied alone. If the same stem comes up again and still has frames, the picture also stays, since its next frames replace it anyway.

When the app does change, I put up its first frame at once instead of only clearing the image. An Image without a sprite draws a plain rectangle of its colour, and a component enabled late in a frame gets its first update only in the next one. Clearing alone could therefore flash a rectangle before a perfectly good animation. The label is set in the same place for the same reason, so that the name does not lag behind the picture. If the first sprite is missing, the image has no sprite until a later frame supplies one, which is still better than another app's picture.

The first frame must not disturb the animation. Calling imageFile from onEnable would advance counter, and the first update would then ask for frame 2. I move the formatting of the name into a small helper that takes a stem and a number, and both places use it. For the stem "ad" and a counter of 2, imageFile still returns "ad002" and leaves the counter at 3. onEnable asks for frame 1 without changing counter.

onEnable logs nothing when the first sprite is missing. The next update asks for the same name and gives the existing warning, which missingSprites_ limits to one per name, so a second warning path would add nothing. The lookup returns a shared_ptr, which I now name explicitly, so I include the memory header directly.

A test should enable a banner with two apps, give sprites only to the first, let it animate, and enable it again. It should then expect no sprite, the second app's name, and its link on a tap. A second case should reload a list without a usable app and expect an empty image after the next enable. A third should give both apps sprites and check that the second app's first frame is up before any update, and that the first update still shows frame 1. A missing middle frame should keep the previous frame of the same app.

@@ -2,13 +2,16 @@
  * Picks one promoted app from parallel lists and animates its banner, one sprite per update()
  * call. readApps fills the lists; onEnable() then has updatePromoAd copy one entry into the
  * current fields, and imageFile, update and tapOnAd work from that copy alone. Reloading the lists
- * therefore leaves the shown app as it is until the banner is next enabled.
+ * therefore leaves the shown app as it is until the banner is next enabled. Enabling also replaces
+ * the picture and the name of the app before, so that the banner does not show one app while a tap
+ * opens another.
  */
 #include "game/services/cross_promotion_ad.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -29,9 +32,32 @@
   return i < list.size() ? list[i] : T{};
 }
 
+// The sprite name of frame n of an app: the stem "ad" and frame 2 give "ad002".
+std::string frameName(const std::string& stem, int n) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%03d", n);
+  return stem + number;
+}
+
 }  // namespace
 
-void CrossPromotionAd::onEnable() { updatePromoAd(); }
+void CrossPromotionAd::onEnable() {
+  // The stem of the app whose picture may still be on the banner. An entry without frames has put
+  // none there, and neither has anything before the first enable: a picture from the layout stays.
+  const std::string shownStem = currMaxImage > 0 ? currFileName : std::string();
+  updatePromoAd();
+  if (lblAppName) lblAppName->text = appName;
+
+  const bool hasFrames = currMaxImage > 0;
+  const bool sameFrames = hasFrames && currFileName == shownStem;
+  if (!adImage || shownStem.empty() || sameFrames) return;
+  // Another app, or none: its first frame goes up now, before the next update(), and without such
+  // a sprite the banner is left without a picture. The counter stays at 1, so the animation still
+  // starts with this frame; a missing sprite is reported by update(), which asks for it again.
+  std::shared_ptr<qv::Sprite> first;
+  if (hasFrames) first = engine().resources().find<qv::Sprite>(frameName(currFileName, 1));
+  adImage->sprite = std::move(first);
+}
 
 void CrossPromotionAd::loadEntry(size_t i) {
   appUrl = entryOf(androiAppUrls, i);
@@ -72,14 +98,13 @@
   // With the stem "ad" and 3 frames the calls give ad001, ad002, ad003; the counter is then 4 and
   // goes back to 1.
   if (counter > currMaxImage || counter < 1) counter = 1;
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d", counter);
-  ++counter;
-  return currFileName + number;
+  return frameName(currFileName, counter++);
 }
 
 void CrossPromotionAd::update() {
   const std::string name = imageFile();
+  // A frame without a sprite leaves the picture as it is. That is not the picture of an app shown
+  // earlier, because onEnable has replaced it: the animation only holds its previous frame.
   if (!name.empty() && adImage) {
     if (auto sprite = engine().resources().find<qv::Sprite>(name)) {
       adImage->sprite = std::move(sprite);
